`PrecursorLabel` and `ScanLabel` build each label by growing a `CString` field by field. Every number and mass is also copied through a temporary wide buffer on its way into the string. The tree makes these labels in very large numbers, so the intermediate lengths and repeated copies are wasted work. Please have both functions compose the whole label first and create the returned string once, at its final length. The texts must stay character for character the same, including negative, very large, NaN and infinite masses, and `AppendNumber` and `AppendMass` must keep appending what they append today.

`PrecursorLabel` starts from a `CString` holding "MS" and then appends three times: the order, the words " precursor " and the mass. `ScanLabel` starts from an empty string and appends four times. The string therefore passes through every intermediate length before it reaches the final one, and each append may have to find new room.

The fields themselves also take a detour. `AppendNumber` and `AppendMass` produce narrow digits, and `AppendNarrow` widens them into a local `wide` array and terminates it. It then hands that array to `CString::operator+=`, which has to measure the text again although `length` was known all along. So a field is written as narrow text, copied to wide text, measured, and copied once more into the label.

None of this is wrong in its result. The cost matters because the tree makes hundreds of thousands of labels, which is also why these functions avoid a printf format in the first place. `CString` wraps a `std::wstring`, whose inline storage is only a few wide characters in common implementations. A label of ordinary length therefore probably allocates more than once while it grows.

I want the whole label to exist in a stack array before any string is created. Small writers suit this: each takes the position where its field begins and returns the position just after it. `PutNarrow` widens digits directly into place, `PutText` copies the fixed words, and `PutNumber` and `PutMass` write the two kinds of field. The label functions chain these calls and finish with the `CString` constructor that takes a pointer and a length, so nothing is measured or regrown at the end.

The class library's `GetBuffer` and `ReleaseBuffer` would be another way to write directly into the string. I would then have to ask for the worst-case room up front, which is several hundred characters because of the mass. The string would probably keep that capacity after `ReleaseBuffer`. For labels that stay alive in a tree, that is a bad trade, whereas a stack array costs nothing once the function returns.

The array needs a firm bound. `kMassChars` is 320 and covers any "%.2f" text: the longest has a sign, 309 integer digits, the point and two decimals, which makes 313 characters. An `int` takes at most 11 characters. With "MS" and " precursor " the longest precursor label has 337 characters, and the longest scan label has 333. I add 64 to `kMassChars` for the new `kLabelChars`, which gives 384 and leaves a clear margin for both. No terminating zero is needed there, because the constructor receives the length.

Take `PrecursorLabel(2, 500.25)`. At present the string has length 2 after "MS", 3 after the order, 14 after " precursor " and 20 after the mass, and the result is "MS2 precursor 500.25". With the new lines the same 20 characters are written one after another into the array, and a single string of length 20 is constructed from them. `ScanLabel(1200, 35.5)` goes through lengths 4, 8, 13 and 18 today on its way to "1200 at 35.50 mins". Afterwards that string is also constructed once, at length 18.

NaN and the infinities need care, because their text comes from the run-time library's printf through `AppendFormat`, and `std::to_chars` may spell them differently. I keep the test `length > 0 && std::isfinite(value)` exactly as it is. When it fails, `PutMass` formats into a temporary `CString` with `kMassFormat` and copies that text into place. This path therefore still uses a format and an extra string, but such masses should be rare, and the spelling must not drift from what readers already meet.

`AppendNumber` and `AppendMass` are declared in the header, so they keep their signatures and their meaning. Each now writes its field into a local array through the matching writer, terminates it and appends it. That keeps one definition of how a number or a mass looks, shared by the append functions and the whole-label functions. The array in `AppendNumber` has 16 elements, enough for 11 characters and the zero. The one in `AppendMass` has `kMassChars + 1`.

The append functions gain little speed from this, since they still end in a terminated array and an `operator+=`. I accept that, because the alternative is two copies of the digit code and of the non-finite fallback, and those could diverge. Label texts act as records, and hosts store some of them, so a single source for each field is worth more than a marginal saving there.

A test should compare both label functions with the wide printf text of the formats they stand for, which the equivalence test already does for numbers and masses. The values worth pinning are those that stress the array and the branches: `INT_MIN` as the number, the largest finite double with either sign, a small negative mass such as -0.001 that prints as "-0.00", and NaN and both infinities. It is also worth checking that `AppendNumber` and `AppendMass` leave existing text in front of the field untouched.

Callers should see no difference in any text, and no declaration moves, so nothing else has to follow. The writers stay in the unnamed namespace, since they trust their caller to provide enough room and are not suitable as a general interface. `PutText` relies on `std::wcslen` and `std::wmemcpy`, both of which come from `<cwchar>`. I would measure the gain on a large tree before claiming a figure, but the reduction in string growth follows directly from the code.

@@ -12,6 +12,9 @@
 // "%.2f" of any double fits: 309 integer digits at most, the sign, the point and two decimals.
 constexpr int kMassChars = 320;
 
+// A whole label: one mass, and fewer than 64 characters for the number and the words around it.
+constexpr int kLabelChars = kMassChars + 64;
+
 // The narrow "%.2f" text of the value, as printf prints it (to_chars with a precision is specified so);
 // its length.
 int MassText(double value, char (&text)[kMassChars]) {
@@ -19,12 +22,36 @@
     return result.ec == std::errc() ? (int)(result.ptr - text) : 0;
 }
 
-void AppendNarrow(CString& text, const char* begin, int length) {
-    wchar_t wide[kMassChars + 1];
+// Each Put function writes its text at out, without a terminating zero, and returns the position after
+// it. The caller provides the room.
+wchar_t* PutNarrow(wchar_t* out, const char* begin, int length) {
     for (int i = 0; i < length; ++i)
-        wide[i] = (wchar_t)(unsigned char)begin[i];
-    wide[length] = L'\0';
-    text += wide;
+        *out++ = (wchar_t)(unsigned char)begin[i];
+    return out;
+}
+
+wchar_t* PutText(wchar_t* out, const wchar_t* text) {
+    const std::size_t length = std::wcslen(text);
+    return std::wmemcpy(out, text, length) + length;
+}
+
+// "%d": at most 11 characters.
+wchar_t* PutNumber(wchar_t* out, int value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return PutNarrow(out, digits, (int)(result.ptr - digits));
+}
+
+// "%.2f": fewer than kMassChars characters.
+wchar_t* PutMass(wchar_t* out, double value) {
+    char digits[kMassChars];
+    const int length = MassText(value, digits);
+    if (length > 0 && std::isfinite(value))
+        return PutNarrow(out, digits, length);
+    // NaN and the infinities: as the printf of the run-time library spells them.
+    CString spelled;
+    spelled.AppendFormat(kMassFormat, value);
+    return PutText(out, spelled);
 }
 
 } // namespace
@@ -47,37 +74,33 @@
 }
 
 void AppendNumber(CString& text, int value) {
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    AppendNarrow(text, digits, (int)(result.ptr - digits));
+    wchar_t field[16];
+    *PutNumber(field, value) = L'\0';
+    text += field;
 }
 
 void AppendMass(CString& text, double value) {
-    char digits[kMassChars];
-    const int length = MassText(value, digits);
-    if (length > 0 && std::isfinite(value)) {
-        AppendNarrow(text, digits, length);
-        return;
-    }
-    // NaN and the infinities: as the printf of the run-time library spells them.
-    text.AppendFormat(kMassFormat, value);
+    wchar_t field[kMassChars + 1];
+    *PutMass(field, value) = L'\0';
+    text += field;
 }
 
 CString PrecursorLabel(int order, double mass) {
-    CString label(L"MS");
-    AppendNumber(label, order);
-    label += L" precursor ";
-    AppendMass(label, mass);
-    return label;
+    wchar_t label[kLabelChars];
+    wchar_t* end = PutText(label, L"MS");
+    end = PutNumber(end, order);
+    end = PutText(end, L" precursor ");
+    end = PutMass(end, mass);
+    return CString(label, (int)(end - label));
 }
 
 CString ScanLabel(int scan, double time) {
-    CString label;
-    AppendNumber(label, scan);
-    label += L" at ";
-    AppendMass(label, time);
-    label += L" mins";
-    return label;
+    wchar_t label[kLabelChars];
+    wchar_t* end = PutNumber(label, scan);
+    end = PutText(end, L" at ");
+    end = PutMass(end, time);
+    end = PutText(end, L" mins");
+    return CString(label, (int)(end - label));
 }
 
 double ReadBackMass(double mass) {
